A saved RTF file keeps a list level's own number format in its list table, but the plain-text marker beside each numbered item ignores that format. A level numbered 01, 02, 03 gets the markers 1, 2, 3, so programs that do not understand RTF lists show different labels from Word.

The text marker should follow the level's format for numbers padded with zeros (two to five digits), circled numbers (1 to 20, plain digits beyond) and numbers between hyphens. This includes the numbers of higher levels within a label, unless the level uses legal numbering. Other markers and the list table must stay as they are.

A numbered item's label reaches the file in two ways. The list table gives each level a `\levelnfc`, and every item also carries a `\listtext` group with its marker as text, for readers that know no lists. The first already respects the file: `listTables` writes `*label.numbering` when `listKindOfNumbering` maps it to the level's kind, and `numberingOf(kind)` otherwise. The second passes only through `numbering_.label(para, *item, true)`, which builds the label by list kind.

The list kind is too coarse for this. Every format the editor cannot show counts as `ListKind::Decimal`, so format 22 (01, 02, 03) and format 0 are the same to `ListNumbering`. The real format survives only in `ListLabel::numbering`, and the fallback text never consults it. The file then disagrees with itself: its table says 01 and its text says 1.

`ListNumbering::label` could learn the formats, but its interface serves more than this fallback, and the editor deliberately shows these levels as plain decimals. The mismatch belongs to the writer, which alone puts the table and the text side by side. So I keep counting where it is and only rewrite the finished digits here, using `numbersAbove`, `withLevelNumbers` and `listNumberText`, which the list header already declares.

The text and the table must choose the format by the same rule, including the case where the user has changed the level's kind and the old format no longer applies. I therefore move the choice in `listTables` into `writtenNumbering` and call it from both places. The expression is the same as before, so the `\levelnfc` and `\levelnfcn` values do not change.

I cover the formats whose text follows from the digits alone: 22 and 62 to 64 pad with zeros to two, three, four and five digits, 18 is a circled number, and 57 puts the number between hyphens. Ordinals and numbers in words depend on the language of the text, and a wrong guess there would be worse than plain digits, so I leave them alone. Unicode has circled numbers from 1 to 20 in one run starting at U+2460. Outside that range `digitsAs` returns the digits unchanged.

Take a first-level item with format 22, an empty prefix, the suffix "." and start 1, whose count is 3. Today the text should come out as "3.", because the label is built from the decimal kind. With the new code `listNumberText` gives "3", `digitsAs` pads it to "03", and the marker is "03.". The twelfth item stays "12.", since it already has two digits. With format 18 the third item becomes "③.", which `RtfOutput::text` escapes as it does any other character.

Labels that include higher levels need the same care. If a second-level item has a prefix of level 0's number and a dot, and both levels use format 22, the second item under the third parent now reads "03.02." instead of "3.2.". Each number takes the format of its own level through `levelOrNearest`, so a level without items borrows the look it would also get in the table at that moment. Legal numbering is the exception: `\levellegal` asks for the higher levels' numbers as plain Arabic ones, so that item must read "3.02.". `legalNumbers` looks for the word in the level's kept words and treats a parameter of 0 as off.

Some values handed to `digitsAs` are not digits. A list that changed its numbering half way can have a last parent counted in roman numerals, while the written list still describes that level as decimal. `toInt` then fails on "iv" and the text stays as it is. Negative numbers are left alone too, because padding "-1" to three characters would give "0-1".

Markers without any of these formats should not move by a byte, since saved files are expected to come out the same on every save. `fallbackLabel` therefore compares the rewritten numbers with the plain ones and, when nothing differs, returns `numbering.label(para, item, true)` exactly as now. Only a label with a changed number is assembled here, as prefix, number and suffix, with the own number being `label.start + item.count - 1`. That formula matches the documented meaning of counting from the level's start, but a test should still check it against `label` with a start other than 1.

Tests should write one list for each format and look at the `\listtext` group: 22 at counts 9 and 10, 62 to 64 at count 1, 18 at 20 and 21, and 57 at 1. A two-level list should be checked with and without `\levellegal1`, and once with `\levellegal0`, which must behave like its absence. Ordinary decimal, letter, roman and bullet lists should give the same bytes as before, and reading and saving a file with format 22 a second time should not change it again.

@@ -3,6 +3,7 @@
 #include "components/rtf/controlwords.h"
 #include "components/rtf/listtable.h"
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace rtf {
@@ -22,6 +23,32 @@
 std::string hexByte(int value) {
     static constexpr char digits[] = "0123456789abcdef";
     return std::string{'\\', '\'', digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Digits as a number format (\levelnfc) that the editor shows as decimal writes
+// them. What is no number from 0 up stays as it is, and so do the digits in
+// any other format.
+QString digitsAs(int numbering, const QString& digits) {
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return digits;
+    switch (numbering) {
+    case 18: // circled; Unicode has 1 to 20 in a row
+        if (number < 1 || number > 20)
+            return digits;
+        return QString(QChar(static_cast<char16_t>(0x2460 + number - 1)));
+    case 22: // 01
+        return digits.rightJustified(2, QLatin1Char('0'));
+    case 57: // - 1 -
+        return QStringLiteral("- %1 -").arg(digits);
+    case 62: // 001
+    case 63: // 0001
+    case 64: // 00001
+        return digits.rightJustified(numbering - 59, QLatin1Char('0'));
+    default:
+        return digits;
+    }
 }
 
 // Levels no item used take the look of the nearest level above that one did,
@@ -34,6 +61,40 @@
         if (used.kind != ListKind::None)
             return used;
     return {ListKind::Decimal, {}};
+}
+
+// The \levelnfc of a level: the file's own format where it still shows as the
+// level's kind.
+int writtenNumbering(const WrittenList::Level& level) {
+    const std::optional<int>& own = level.label.numbering;
+    return own && listKindOfNumbering(*own) == level.kind ? *own : numberingOf(level.kind);
+}
+
+// Whether a level shows the numbers of those above it as plain ones (\levellegal).
+bool legalNumbers(const ListLabel& label) {
+    constexpr std::string_view word = "\\levellegal";
+    const std::size_t at = label.words.find(word);
+    return at != std::string::npos && label.words.compare(at + word.size(), 1, "0") != 0;
+}
+
+// A numbered item's label as text, each number in the format that the list
+// table gives its level.
+QString fallbackLabel(const ListNumbering& numbering, const WrittenList& list,
+                      const ParagraphFormat& para, const ListNumbering::Item& item) {
+    const auto formatted = [&list](int level, const QString& digits) {
+        return digitsAs(writtenNumbering(levelOrNearest(list, level)), digits);
+    };
+    const ListLabel& label = para.listLabel;
+    const QStringList plainAbove = numbering.numbersAbove(para, true);
+    QStringList above = plainAbove;
+    if (!legalNumbers(label))
+        for (qsizetype level = 0; level < above.size(); ++level)
+            above[level] = formatted(static_cast<int>(level), plainAbove[level]);
+    const QString plain = listNumberText(para.list, label.start + item.count - 1);
+    const QString number = formatted(para.listLevel, plain);
+    if (above == plainAbove && number == plain)
+        return numbering.label(para, item, true);
+    return withLevelNumbers(label.prefix, above) + number + label.suffix;
 }
 
 } // namespace
@@ -93,10 +154,7 @@
             const auto [kind, label] = levelOrNearest(lists_[n], level);
             out_.raw("{");
             out_.word("listlevel");
-            // The file's own format where it still shows as this kind.
-            const int numbering = label.numbering && listKindOfNumbering(*label.numbering) == kind
-                                      ? *label.numbering
-                                      : numberingOf(kind);
+            const int numbering = writtenNumbering({kind, label});
             out_.word("levelnfc", numbering);
             out_.word("levelnfcn", numbering);
             out_.word("levelfollow", label.follow);
@@ -186,7 +244,8 @@
     if (para.list == ListKind::Bullet)
         out_.text(bulletOf(para.listLabel.bullet));
     else
-        out_.text(numbering_.label(para, *item, true));
+        out_.text(fallbackLabel(numbering_, lists_[static_cast<std::size_t>(number - 1)], para,
+                                *item));
     if (para.listLabel.follow == 0)
         out_.word("tab");
     else if (para.listLabel.follow == 1)
